Utf8ToAnsi and AnsiToUtf8 build a complete UTF-16 copy of their text on the heap only to check it and encode it back to UTF-8. The rules for UTF-8 sequences are also spelled out branch by branch inside Utf8ToUtf16 and Utf16ToUtf8, tangled with the capacity checks, so they are hard to review. Please have the two narrow conversions work without a temporary buffer, and have the UTF-8 decoding and encoding rules stated once for all the converters. Return values and output contents must stay as they are, including what the output holds after a failure.

Recode is the function behind both narrow-to-narrow conversions. It allocates a std::vector of len + 1 char16_t units, decodes the text into it with Utf8ToUtf16, and encodes the units back with Utf16ToUtf8. Since the ANSI code page is UTF-8, a well-formed text normally comes out with the bytes it went in with. The UTF-16 copy exists only because those two functions are the only decoder and encoder available.

The cause is that neither converter exposes a step for a single character. Utf8ToUtf16 has one branch per sequence length, each multi-byte one with its own continuation checks and bit arithmetic, and the four-byte branch also carries its own capacity test, store and continue. Utf16ToUtf8 mirrors that with four branches that write bytes. Recode needs the same rules but can only get them by running whole-text conversions through an intermediate array.

I want three small helpers in the anonymous namespace. DecodeUtf8 reads one sequence and answers its length, or 0 when it is malformed. JoinSurrogates merges two units when they are a surrogate pair. PutUtf8 writes one character if its bytes and a following NUL fit. Utf8ToUtf16, Utf16ToUtf8 and Recode then become loops over these helpers, and the vector goes away together with its include.

A shorter alternative is to validate the text in Recode and keep the plain copy that SafeStrncpy has already made. That is wrong for some inputs, because the present round trip is not always the identity. The decoder accepts overlong two- and three-byte forms and three-byte surrogates, and the encoder writes the shortest form and joins pairs. Callers get that normalised text today, so Recode still has to encode again.

A concrete case is the six bytes ED A0 BD ED B8 80, given to Utf8ToAnsi with a size of 16. At present they decode to the units D83D and DE00, and Utf16ToUtf8 joins them into U+1F600 and writes F0 9F 98 80. In the new loop the first sequence decodes to 0xD83D and the one after it to 0xDE00. JoinSurrogates turns them into 0x1F600, and PutUtf8 writes the same four bytes.

The overlong NUL needs similar care. C0 80 passes the present decoder and yields a zero unit, at which Utf16ToUtf8 stops, so whatever follows it is dropped although it has been checked. The new second loop breaks when the decoded value is 0, which gives the same result. Utf8ToUtf16 itself stores such a zero unit and carries on, and it continues to do so.

The contents of out after a failure are the most delicate part. When decoding fails today, out still holds the copy that the caller made before Recode ran. When encoding fails, out is emptied. I therefore use two passes: the first checks the entire text and counts units without touching out, and only the second writes. A single pass would overwrite part of the copy before it met a bad byte near the end.

The unit capacity also has to survive, although there is no longer a unit array. With "abcd" and size 4, the present code fails at the fourth unit because 3 + 1 >= 4, and out keeps the truncated copy. In the new first pass the count reaches 4, the test units >= unitCapacity holds, and the answer is -1 with out untouched. The old test compared the count before the store plus what was about to be added, so comparing the total after adding is the same condition.

Now take three copies of U+00E9, six bytes in all, with the same size of 4. Only three units are counted, so the first pass succeeds under both versions. The encoding step then writes one character, and the second needs 2 + 2 + 1 = 5 bytes, which exceeds 4. Today out ends up empty with -1. In the new code PutUtf8 receives a room of 2, needs 3 with the NUL and answers 0, after which out[0] is cleared and -1 is returned.

In DecodeUtf8 the lead byte is masked with 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the masks the branches use now. Leads from 0x80 to 0xBF and from 0xF5 upwards are refused, and a four-byte value must lie within 0x10000 to 0x10FFFF. The avail argument replaces the inRange tests on the continuation bytes: a negative value means no limit, and otherwise byte k may be read only when k is less than avail.

PutUtf8 fills the continuation bytes from the low end, six bits each, and puts the remaining bits behind the lead marker. For U+00E9 that gives A9 and then C3. Its room test, need + 1 > room, is the present o + need + 1 > byteCapacity with o moved to the other side. Utf16ToUtf8 therefore stops at the same character as before, and its closing test still covers an empty input with zero capacity.

A caller might pass the same buffer as out and text, which works today because decoding finishes before any output is written. The two-pass form keeps that working. A character never encodes to more bytes than were read for it, so the writer stays at or behind the reader, and the following sequence is decoded before anything is written. The price of this design is decoding each sequence more than once, which I accept in exchange for dropping the heap allocation.

The size_t to int clamp is currently written out in Recode, WideToAnsi and AnsiToWide. Recode still needs it for PutUtf8, so I give it a name, ClampToInt, and use that in all three. The check that refuses a unit capacity above INT_MAX stays in Recode, so that limit does not move. The signatures that other files use are unchanged, and the caller in common/locale.cpp, which treats any nonzero answer from AnsiToUtf8 as failure, sees no difference.

Tests should pin the cases where the two failure modes differ: "abcd" with size 4 keeping its truncated copy, and the three accented letters with size 4 leaving an empty buffer. I would add the surrogate pair in two three-byte sequences, text after C0 80, a bad byte at the very end of a long text, and a sequence cut short by byteCount in Utf8ToUtf16. A four-byte character with a unit capacity of 3 and then 2 covers the boundary for pairs: the first fits and the second answers -1.

@@ -1,8 +1,9 @@
 /*
  * Implements the text toolbox declared in the header: number parsing, hexadecimal helpers,
  * UTF-8/UTF-16 conversion, in-place line editing, percent and HTML escaping, environment lookups
- * and wildcard matching. ParseInt and ParseLong share ParseNumber. The ANSI and wide wrappers
- * route through Utf8ToUtf16 and Utf16ToUtf8, the narrow-to-narrow ones by way of Recode. UrlEncode
+ * and wildcard matching. ParseInt and ParseLong share ParseNumber. The wide wrappers route through
+ * Utf8ToUtf16 and Utf16ToUtf8, the narrow-to-narrow ones through Recode, and all of these are built
+ * on the one-character helpers DecodeUtf8, JoinSurrogates and PutUtf8. UrlEncode
  * and EscapeControlChars share the EscapeInto template, and the decoders share DecodePercent. The
  * only shared state is the pair of atomic collator pointers that SetCollators writes and the
  * Collate functions read. WildcardMatch strips quotes and upper-cases the pattern, then hands it
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "common/strings.h"
 #include "platform/wincrt.h"
@@ -35,6 +35,9 @@
     if (v < INT32_MIN) return INT32_MIN;
     return v;
 }
+
+// A buffer size as the int capacity that the character-set converters take.
+int ClampToInt(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
 // The runtime's atoi on 32-bit int: leading white space and a sign, then
 // decimal digits; clamped to the 32-bit range.
@@ -77,6 +80,43 @@
     return static_cast<int32_t>(Clamp32(Decimal(text)));
 }
 
+// Decodes the UTF-8 sequence at s, of which `avail` bytes may be read (negative: no limit, the text
+// ends at its NUL). Answers the sequence's length, or 0 for a malformed one. Overlong two- and
+// three-byte forms and three-byte surrogates are accepted and give the value they spell.
+int DecodeUtf8(const unsigned char* s, int avail, uint32_t* cp) {
+    if ((s[0] >= 0x80 && s[0] < 0xC0) || s[0] >= 0xF5) return 0;
+    int length = s[0] < 0x80 ? 1 : (s[0] < 0xE0 ? 2 : (s[0] < 0xF0 ? 3 : 4));
+    // The masks for two, three and four bytes are 0x1F, 0x0F and 0x07.
+    uint32_t v = length == 1 ? s[0] : s[0] & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k) {
+        if ((avail >= 0 && k >= avail) || (s[k] & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (s[k] & 0x3Fu);
+    }
+    if (length == 4 && (v < 0x10000 || v > 0x10FFFF)) return 0;
+    *cp = v;
+    return length;
+}
+
+// Joins *cp with the unit after it when the two are a surrogate pair: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Otherwise answers false and leaves *cp alone.
+bool JoinSurrogates(uint32_t* cp, uint32_t next) {
+    if (*cp < 0xD800 || *cp > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return false;
+    *cp = 0x10000 + ((*cp - 0xD800) << 10) + (next - 0xDC00);
+    return true;
+}
+
+// Writes cp as UTF-8 if its bytes and a following NUL fit in `room`; the NUL itself is left to the
+// caller. Answers the number of bytes written, or 0 when they do not fit.
+int PutUtf8(char* out, int room, uint32_t cp) {
+    // For example, U+00E9 needs two bytes and is written as 0xC3 0xA9.
+    int need = cp < 0x80 ? 1 : (cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4));
+    if (need + 1 > room) return 0;
+    for (int k = need - 1; k > 0; --k, cp >>= 6) out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    // The shift leaves the lead byte's marker in the low byte: 0xC0, 0xE0 or 0xF0.
+    out[0] = static_cast<char>(need == 1 ? cp : (((0xFF00u >> need) & 0xFF) | cp));
+    return need;
+}
+
 // The printable characters that UrlEncode escapes on top of control and non-ASCII bytes.
 const char kUrlSpecial[] = " &^<>{}!@#$%+*()[]/\\\t\"'|~";
 
@@ -238,44 +278,24 @@
     int units = 0;
     int i = 0;
     while (inRange(i) && s[i] != 0) {
-        unsigned char b = s[i];
-        char16_t unit;
-        if (b < 0x80) {
-            unit = b;
-            i += 1;
-        } else if (b < 0xC0 || b >= 0xF5) {
-            return -1;
-        } else if (b < 0xE0) {
-            if (!inRange(i + 1) || (s[i + 1] & 0xC0) != 0x80) return -1;
-            unit = static_cast<char16_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
-            i += 2;
-        } else if (b < 0xF0) {
-            if (!inRange(i + 1) || (s[i + 1] & 0xC0) != 0x80) return -1;
-            if (!inRange(i + 2) || (s[i + 2] & 0xC0) != 0x80) return -1;
-            unit = static_cast<char16_t>(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-            i += 3;
+        uint32_t cp = 0;
+        int length = DecodeUtf8(s + i, byteCount < 0 ? -1 : byteCount - i, &cp);
+        if (length == 0) return -1;
+        i += length;
+        // A character beyond U+FFFF is stored as a surrogate pair. The units and a following NUL
+        // must fit. With a capacity of 3 and no units yet, 2 >= 3 is false, so a pair lands in
+        // slots 0 and 1 and the NUL in slot 2.
+        int need = cp < 0x10000 ? 1 : 2;
+        if (units + need >= unitCapacity) return -1;
+        if (need == 1) {
+            out[units++] = static_cast<char16_t>(cp);
         } else {
-            // Four bytes: a character beyond U+FFFF, stored as a surrogate pair.
-            for (int k = 1; k <= 3; ++k) {
-                if (!inRange(i + k) || (s[i + k] & 0xC0) != 0x80) return -1;
-            }
-            uint32_t cp = (static_cast<uint32_t>(b & 0x07) << 18) | ((s[i + 1] & 0x3Fu) << 12) |
-                          ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-            if (cp < 0x10000 || cp > 0x10FFFF) return -1;
-            i += 4;
-            // Both units and a following NUL must fit. With a capacity of 3 and no units yet, 2 >=
-            // 3 is false, so the pair lands in slots 0 and 1 and the NUL in slot 2.
-            if (units + 2 >= unitCapacity) return -1;
             cp -= 0x10000;
             // U+1F600 minus 0x10000 is 0xF600. Its top ten bits 0x3D give 0xD83D, and its low ten
             // bits 0x200 give 0xDC00+0x200 = 0xDE00.
             out[units++] = static_cast<char16_t>(0xD800 + (cp >> 10));
             out[units++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            continue;
-        }
-        // Reserves a slot for the final NUL, just as the four-byte case does.
-        if (units + 1 >= unitCapacity) return -1;
-        out[units++] = unit;
+        }
     }
     if (units >= unitCapacity) return -1;
     out[units] = 0;
@@ -290,29 +310,10 @@
         uint32_t u = text[i];
         // A high surrogate followed by a low one is one character; a lone
         // surrogate is encoded as it stands, as Utf8ToUtf16 reads it back.
-        if (u >= 0xD800 && u <= 0xDBFF && inRange(i + 1) && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Reverses the split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        }
-        // For example, U+00E9 needs two bytes and is written as 0xC3 0xA9.
-        int need = u < 0x80 ? 1 : (u < 0x800 ? 2 : (u < 0x10000 ? 3 : 4));
-        if (o + need + 1 > byteCapacity) return -1;
-        if (need == 1) {
-            out[o++] = static_cast<char>(u);
-        } else if (need == 2) {
-            out[o++] = static_cast<char>(0xC0 | (u >> 6));
-            out[o++] = static_cast<char>(0x80 | (u & 0x3F));
-        } else if (need == 3) {
-            out[o++] = static_cast<char>(0xE0 | (u >> 12));
-            out[o++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out[o++] = static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            out[o++] = static_cast<char>(0xF0 | (u >> 18));
-            out[o++] = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-            out[o++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out[o++] = static_cast<char>(0x80 | (u & 0x3F));
-        }
+        if (inRange(i + 1) && JoinSurrogates(&u, text[i + 1])) ++i;
+        int written = PutUtf8(out + o, byteCapacity - o, u);
+        if (written == 0) return -1;
+        o += written;
     }
     // Also catches an empty input with a zero capacity.
     if (o + 1 > byteCapacity) return -1;
@@ -320,24 +321,43 @@
     return 0;
 }
 
-// Decodes the first `count` bytes of a text of `len` bytes as UTF-8 and
-// encodes the units into out again (the ANSI code page is UTF-8, so the
-// decoding checks the text).
-static int Recode(char* out, size_t size, const char* text, size_t len, size_t count) {
-    // Each input byte yields at most one unit, so len+1 slots always hold the result. count,
-    // passed on as the unit capacity, never exceeds len+1 in either caller.
-    std::vector<char16_t> units(len + 1);
-    // Utf8ToUtf16 reads the whole text here, so count acts only as a unit capacity. With size 4
-    // and "abcd", the fourth unit finds 3+1 >= 4 and the call fails.
-    if (count > INT_MAX || Utf8ToUtf16(units.data(), text, static_cast<int>(count), -1) != 0) return -1;
-    // The output is rebuilt from the decoded units, replacing the copy the caller made. On a
-    // failure below, out is left empty.
-    out[0] = '\0';
-    int capacity = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    if (Utf16ToUtf8(out, units.data(), capacity, -1) != 0) {
-        out[0] = '\0';
-        return -1;
-    }
+// Checks the text as UTF-8 and encodes its characters into out again (the
+// ANSI code page is UTF-8). Answers what a trip through UTF-16 would, with
+// room for unitCapacity units including the NUL, but stores no units.
+static int Recode(char* out, size_t size, const char* text, size_t unitCapacity) {
+    if (unitCapacity > INT_MAX) return -1;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    uint32_t cp = 0;
+    int length = 0;
+    size_t units = 0;
+    // The whole text is checked before out is written, so a failure here leaves the copy the caller
+    // made. With size 4 and "abcd", the count reaches 4 >= 4 and the call fails.
+    for (const unsigned char* p = s; *p != 0; p += length) {
+        length = DecodeUtf8(p, -1, &cp);
+        if (length == 0) return -1;
+        units += cp < 0x10000 ? 1 : 2;
+        if (units >= unitCapacity) return -1;
+    }
+    // The output is rebuilt from the decoded characters, replacing that copy. On a failure below,
+    // out is left empty.
+    int capacity = ClampToInt(size);
+    int o = 0;
+    while (*s != 0) {
+        s += DecodeUtf8(s, -1, &cp);
+        if (cp == 0) break;  // an overlong NUL ends the text
+        // Two three-byte surrogates that form a pair become one four-byte sequence. At the text's
+        // end, next is 0 and nothing is joined.
+        uint32_t next = 0;
+        length = DecodeUtf8(s, -1, &next);
+        if (JoinSurrogates(&cp, next)) s += length;
+        int written = PutUtf8(out + o, capacity - o, cp);
+        if (written == 0) {
+            out[0] = '\0';
+            return -1;
+        }
+        o += written;
+    }
+    out[o] = '\0';
     return 0;
 }
 
@@ -346,7 +366,7 @@
     size_t len = std::strlen(text);
     SafeStrncpy(out, text, len, size);
     // The unit capacity is the smaller of the buffer size and the text length plus its NUL.
-    return Recode(out, size, text, len, size < len + 1 ? size : len + 1);
+    return Recode(out, size, text, size < len + 1 ? size : len + 1);
 }
 
 int AnsiToUtf8(char* out, const char* text, size_t size) {
@@ -356,7 +376,7 @@
     // Demands three bytes per input byte plus three. "abc" therefore needs a size of at least 12.
     // Below that, out keeps the plain copy SafeStrncpy made and the answer is -1.
     if (size < 3 * len + 3) return -1;
-    return Recode(out, size, text, len, len + 1);
+    return Recode(out, size, text, len + 1);
 }
 
 int WideToAnsi(char* out, const char16_t* text, size_t size) {
@@ -367,8 +387,7 @@
         out[0] = '\0';
         return 0;
     }
-    int capacity = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    if (Utf16ToUtf8(out, text, capacity, -1) != 0) {
+    if (Utf16ToUtf8(out, text, ClampToInt(size), -1) != 0) {
         out[0] = '\0';
         return -1;
     }
@@ -382,8 +401,7 @@
         out[0] = 0;
         return 0;
     }
-    int capacity = unitCount > INT_MAX ? INT_MAX : static_cast<int>(unitCount);
-    if (Utf8ToUtf16(out, text, capacity, -1) != 0) {
+    if (Utf8ToUtf16(out, text, ClampToInt(unitCount), -1) != 0) {
         out[0] = 0;
         return -1;
     }
